The simulator's `--record` file cannot be trusted when something goes wrong. If the disk fills or the file stops taking data, lines are lost silently and the program still ends with status 0. A failure to write the record must end the program with status 1 and a message that names the file, and no half-written line should be left where it can be removed. A start that fails over the link must not destroy the previous record. A record path that is also the image file must be refused with status 2, before the firmware file is emptied.

The record is the list of HEX lines that the simulated bootloader accepted, so whoever compares it with a firmware file treats it as the result of the run. `Deliver` writes those lines with `*FpRecord << s << '\n'` and then calls `FpRecord->flush()`. Nothing looks at the stream's state afterwards. When a flush fails, the stream goes bad, every later insertion does nothing, and the server carries on as if the record were complete.

`Serve` does not notice either. After `server.Run()` it closes the master and returns `SimExit::Hangup` or `SimExit::Ok`, and the `std::ofstream` is left to its destructor, which cannot report anything. A short record therefore comes with a success status. A test script that reads it would blame the updater for lines that the simulator in fact accepted.

The second weakness is when the old content goes away. `record.open` uses `std::ios::trunc`, and it runs before the link is created by `link.emplace`. If the link path turns out to be unusable, the program ends with an error, but the record of the previous run is already gone. A mistyped `--link` should not cost the user an earlier result.

The third weakness is worse for the user, although it needs an odd command line. Nothing compares `options.sRecord` with `options.sImageFile`. If both name the same file, the image has probably been read into the model's configuration by then, so the start looks healthy while the truncation empties the firmware file. This can be refused safely only before the file is touched.

The smallest repair would be to test `*FpRecord` after the flush and throw. That would catch the full disk, but a stream does not promise a meaningful `errno`, and it cannot say how much of a line went out. It also offers no plain way to open an existing file for writing, create it when it is missing, and leave its content alone until later. The file already works with descriptors through `TFd`, so I prefer a small class, `TRecordFile`, that owns one and has `Clear`, `Append` and `Close`.

The constructor opens with `O_WRONLY | O_CREAT` and without `O_TRUNC`. A path that cannot be opened is still refused early, with the same "cannot write record file" text and `SimExit::BadOptions`. `Clear` then truncates once the link exists and just before the slave's name is printed. That order matters to scripts as well: whoever waits for the name on standard output finds an empty record and not the lines of the run before.

`Clear` must not refuse targets that work today. `ftruncate` on a pipe or on `/dev/null` fails with `EINVAL`, whereas opening them with truncation is harmless. I therefore let `EINVAL` pass, because such a target holds nothing to drop. Any other error ends the start with `SimExit::BadOptions`, which is also what a failed truncating open gives now.

`Append` joins the lines of one call and writes them in a loop, since `write` may take only part of the data. `EINTR` is retried, because a stop signal that arrives during a write is no reason to lose a line. Any other error becomes an `ESetup` with `SimExit::Failure`. I choose status 1 over status 2 because the path was usable at the start and it is the serving that failed. The exception probably leaves `Run` before the answers to those lines are transmitted, so the host should not see an acknowledgement for a line that the record lacks.

A full disk often takes part of a line first. Suppose each recorded line is 140 bytes with its newline, three lines are safely written, and the disk has room for 60 more bytes. Today the file ends at 480 bytes with a torn fourth line and the status is 0. In the new code `FiSize` is 420 at that point. The first `write` returns 60 and the next fails with `ENOSPC`, so the file is cut back to 420 bytes and the program ends with status 1.

Cutting back is not always possible. With `--record /dev/full` the open succeeds, `Clear` passes over `EINVAL`, and the first accepted line fails to write. The `ftruncate` fails too, so the message becomes "cannot write record file /dev/full: No space left on device; the record may end in a partial line". The system's reason has to be turned into text before `ftruncate` is called, because that call overwrites `errno`. Under the present code the same command serves to the end and reports success.

Some file systems report lost data only at `close`. `TFd::Close` throws that result away at present, so I make it return a `bool`, which leaves callers that ignore it working as before. `Serve` closes the master first and the record second. A failed close then gives status 1 even after a stop signal or a hangup fault. When the record closes cleanly, the statuses for those two endings stay as they are.

For the image check I use `std::filesystem::equivalent` with an `std::error_code` and not a comparison of the two strings. It also recognises `./fw.hex` and `fw.hex`, or a symlink, as one file. If the record does not exist yet, the call returns false, which is the right answer. Given `--image-file fw.hex --record fw.hex`, the program today empties `fw.hex` and serves. With the check it ends with status 2 and leaves `fw.hex` untouched.

One consequence deserves to be stated: a record that goes into a pipe whose reader has left now ends the simulator. Until now the lines were dropped in silence. That is the same loss as on a full disk, so I treat it alike. Without `--record`, nothing changes in `Deliver`: the pointer is still null and the model's lines are still taken and discarded.

Tests should pin down four things. A run with `/dev/full` as the record must end with status 1 and name the file after one accepted line. A start with an existing record and an unusable link path must fail and leave the record's bytes as they were. The same path for image and record must give status 2 with the image intact. Finally, an ordinary run over an existing, longer record must leave just the new lines, which shows that the later truncation still happens.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -73,10 +73,11 @@
         Close();
         Ffd = fd;
     }
-    void Close() {
-        if (Ffd >= 0)
-            ::close(Ffd);
+    // False when the system reports an error, such as written data that it could not keep.
+    bool Close() {
+        const int fd = Ffd;
         Ffd = -1;
+        return fd < 0 || ::close(fd) == 0;
     }
 
 private:
@@ -108,6 +109,64 @@
 private:
     std::string FsPath;
     std::string FsTarget;
+};
+
+// The file for the accepted lines (--record). It is the result of a run, so a record that cannot
+// be kept whole ends the program instead of passing for a shorter one.
+class TRecordFile {
+public:
+    // Opens or creates the file but leaves what it holds: the start can still fail, and the
+    // record of an earlier run should outlive that.
+    explicit TRecordFile(std::string sPath)
+        : FsPath(std::move(sPath)),
+          FFile(::open(FsPath.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)) {
+        if (FFile.Get() < 0)
+            throw ESetup(WriteError(), SimExit::BadOptions);
+    }
+
+    // Drops the record of an earlier run; called once, before the first Append.
+    void Clear() {
+        // EINVAL: a pipe or a device such as /dev/null, which holds nothing to drop.
+        if (::ftruncate(FFile.Get(), 0) != 0 && errno != EINVAL)
+            throw ESetup(WriteError(), SimExit::BadOptions);
+    }
+
+    // Writes the lines through to the system, or throws.
+    void Append(const std::vector<std::string>& aLines) {
+        std::string sText;
+        for (const std::string& s : aLines) {
+            sText += s;
+            sText += '\n';
+        }
+        std::size_t iDone = 0;
+        while (iDone < sText.size()) {
+            const ssize_t n = ::write(FFile.Get(), sText.data() + iDone, sText.size() - iDone);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::string sError = WriteError();
+                // A full disk may have taken part of a line: go back to the last whole one.
+                if (::ftruncate(FFile.Get(), FiSize) != 0)
+                    sError += "; the record may end in a partial line";
+                throw ESetup(sError, SimExit::Failure);
+            }
+            iDone += static_cast<std::size_t>(n);
+        }
+        FiSize += static_cast<off_t>(sText.size());
+    }
+
+    // Some file systems report only here that they could not keep the data.
+    void Close() {
+        if (!FFile.Close())
+            throw ESetup(WriteError(), SimExit::Failure);
+    }
+
+private:
+    std::string WriteError() const { return SysError("cannot write record file " + FsPath); }
+
+    std::string FsPath;
+    TFd FFile;
+    off_t FiSize = 0; // the bytes of the lines written whole
 };
 
 // Opens the master side and puts the slave side into raw mode, opening the slave only for that.
@@ -140,7 +199,7 @@
 class TServer {
 public:
     TServer(const TSimOptions& options, TLoggerModel& model, int fdMaster, const termios& mode,
-            std::ostream* pRecord)
+            TRecordFile* pRecord)
         : FOptions(options), FModel(model), FfdMaster(fdMaster), FMode(mode), FpRecord(pRecord),
           FtByte(options.iBaud ? std::chrono::nanoseconds(10'000'000'000LL / options.iBaud)
                                : std::chrono::nanoseconds(0)),
@@ -200,9 +259,8 @@
         if (FModel.TakeRestart())
             FtRestartEnd = tReceived + std::chrono::milliseconds(FOptions.iRestartMs);
         if (FpRecord != nullptr) {
-            for (const std::string& s : FModel.TakeRecord())
-                *FpRecord << s << '\n';
-            FpRecord->flush();
+            // Throws when the lines cannot be kept; their answers are then never sent.
+            FpRecord->Append(FModel.TakeRecord());
         } else {
             FModel.TakeRecord();
         }
@@ -350,7 +408,7 @@
     TLoggerModel& FModel;
     int FfdMaster;
     termios FMode;
-    std::ostream* FpRecord;
+    TRecordFile* FpRecord;
     std::chrono::nanoseconds FtByte;
     std::chrono::nanoseconds FtLatency;
     TClock::time_point FtRestartEnd{};
@@ -379,12 +437,17 @@
     if (options.bVerbose)
         model.SetLog(LogLine);
 
-    std::ofstream record;
+    std::optional<TRecordFile> record;
     if (!options.sRecord.empty()) {
-        record.open(options.sRecord, std::ios::out | std::ios::trunc);
-        if (!record)
-            throw ESetup(SysError("cannot write record file " + options.sRecord),
+        // The record would replace the firmware file. A path that does not exist yet is no
+        // error here: it is then not the same file.
+        std::error_code error;
+        if (!options.sImageFile.empty() &&
+            std::filesystem::equivalent(options.sRecord, options.sImageFile, error))
+            throw ESetup("record file " + options.sRecord + " is the same file as image file " +
+                             options.sImageFile,
                          SimExit::BadOptions);
+        record.emplace(options.sRecord);
     }
 
     struct sigaction action {};
@@ -400,14 +463,20 @@
     std::optional<TSymlink> link;
     if (!options.sLink.empty())
         link.emplace(options.sLink, sSlave);
+    // Nothing can refuse the start any more: now the record of an earlier run may go, and it must
+    // be gone before anyone learns that the port is ready.
+    if (record)
+        record->Clear();
     std::cout << sSlave << std::endl;
 
-    TServer server(options, model, master.Get(), mode, record.is_open() ? &record : nullptr);
+    TServer server(options, model, master.Get(), mode, record ? &*record : nullptr);
     const bool bHangup = server.Run();
     if (options.bVerbose)
         LogLine(std::to_string(server.Closes()) + " close(s) of the port" +
                 (bHangup ? "; hangup fault: closing the line" : ""));
     master.Close();
+    if (record)
+        record->Close();
     return bHangup ? SimExit::Hangup : SimExit::Ok;
 }
 
